The live session tests wait for a typed character's echo by copying the display's whole text on every check, just to look at its end. The cost of a check grows with everything the instrument has sent. Make these echo waits cheap however full the display is, with the same outcome.

Barrier types a key and then polls Shown().endsWith(key) until the echo arrives, and the wait after Type("K") polls in the same way. Shown() returns Display()->Text(), a QString of the complete display content, so every poll builds the whole text and then looks at its last character. The display holds up to 30000 characters by default. The polls also run on the GUI thread, which has to take in the very bytes that the test is waiting for.

The display is a QPlainTextEdit, so its QTextDocument can answer the question directly: characterCount() gives the length and characterAt() reads one position. I add ShownEndsWith, which compares only the tail. It calls FlushPending() first, because received characters are inserted in runs and Text() includes the pending run; without the flush, an echo could be noticed slightly later than today. Caching the text between polls is no alternative, since the text changes during the wait. Shown() stays as it is for checks that need the content.

characterCount() includes the document's final paragraph separator, so the text length is one less. With 20000 characters on display ending in "Y", each check today creates a 20000-character QString; the new check reads only position 19999. On an empty display characterCount() is 1, so the start position for "Y" is -1. The helper then returns false, just as endsWith does on an empty string. A line end reads as a paragraph separator rather than '\n', so the helper is meant for typed keys, and its comment says so.

Barrier still accepts a string, so I compare every character of it rather than only the first. Timeouts and failure behaviour stay: both waits keep kBoundMs, and the "K" wait keeps its message. No separate test is needed, because the tests that use these waits fail if the helper misses an echo. A helper that wrongly returned true would end a barrier early, which is why the exact position matters.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include "QmTestWait.h"
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 
     QString Title() { return Frame()->SerialFrame()->windowTitle(); }
     QString Shown() { return Alg()->Display()->Text(); }
+    // Shown().endsWith(keys) for typed keys (no line ends), without copying the whole text:
+    // the waits for an echo ask again and again.
+    bool ShownEndsWith(const char* keys)
+    {
+        Alg()->Display()->FlushPending();
+        const QTextDocument* doc = Alg()->Display()->document();
+        const QString tail = QString::fromLatin1(keys);
+        int at = doc->characterCount() - 1 - tail.size();  // the count includes the final separator
+        if (at < 0)
+            return false;
+        for (const QChar c : tail) {
+            if (doc->characterAt(at++) != c)
+                return false;
+        }
+        return true;
+    }
     int PanelCount(UINT message, WPARAM w, LPARAM l)
     {
         return panelMessages.Count(message, w, l);
@@ -65,7 +82,7 @@
     void Barrier(const char* key)
     {
         Type(key);
-        QTRY_VERIFY_WITH_TIMEOUT(Shown().endsWith(key), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownEndsWith(key), kBoundMs);
         QTest::keyClick(Alg()->Display(), Qt::Key_Escape);
     }
     QByteArray ReadFile(const QString& path)
@@ -274,7 +291,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(titleBecomes(connected)) << Title().toStdString() << " " << ui.BoxTexts().join('|').toStdString();
     Type("K");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown().endsWith('K'); }, kBoundMs)) << "the instrument echoes";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownEndsWith("K"); }, kBoundMs)) << "the instrument echoes";
     EXPECT_TRUE(ui.BoxTexts().isEmpty()) << ui.BoxTexts().join('|').toStdString();
 }
 
